The driver info tests check the lookup of the first dependent file with a given extension, but not GetDependentFilesByExt, which returns every match. Please cover it: all matches in the driver's own order, agreement with the single lookup, and an empty result where that lookup finds nothing.

The row loop calls only GetDependentFileByExt and compares one path with row.expected. CDriverInfo.h also declares GetDependentFilesByExt, which promises every entry with the extension in the driver's order, and an empty result in the same cases where the single lookup is empty. If that function stopped after one match, sorted its results or returned something for an unreadable driver, this loop would still pass, because it never calls it.

The two functions answer the same question, so I reuse the rows in the loop instead of writing a second table. For each row I also fetch the full list and compare its first element, or an empty text when the list is empty, with row.expected. A row that expects an empty text therefore requires an empty list, or at most a list that starts with an empty text. The latter cannot come from a walk that ends at the first empty entry. This keeps the failure cases in one place, and SCOPED_TRACE already names the row.

The first element alone does not show that later matches are returned, so a separate test has to compare a whole list. It installs its own driver with z.cfg, x.dll and a.CFG, in that order. The names are deliberately not alphabetical, because a result sorted by name would otherwise look the same as one in driver order. The differing case of the two configuration files also checks that matching ignores case while the returned path keeps the spelling of the list.

For that driver, asking for ".cfg" must give two full paths, ending in z.cfg and then a.CFG, while GetDependentFileByExt gives only the z.cfg path by its contract. Asking for ".DLL" must give a list with just the x.dll path. In the loop, a row whose expected text is empty passes today on the single lookup alone; with the added check it also needs the list lookup to find nothing. Only the tests change, and the existing comparison in the loop stays as it is.

@@ -137,6 +137,20 @@
     }
 }
 
+TEST_F(CDriverInfoTest, EveryDependentFileByExtensionInDriverOrder)
+{
+    // "z.cfg" is listed before "a.CFG", so a result sorted by name would differ from the driver's
+    // order.
+    ASSERT_TRUE(plvtest::InstallTestPrinter(u"Plv Order Driver", u"Plv Order", {u"z.cfg", u"x.dll", u"a.CFG"}));
+    CPrinterHandle order;
+    ASSERT_TRUE(plvtest::OpenTestPrinter(u"Plv Order", false, &order));
+
+    EXPECT_EQ(Zqpf::GetDependentFilesByExt(order.get(), u".cfg"),
+              (std::vector<std::u16string>{Installed(u"z.cfg"), Installed(u"a.CFG")}));
+    EXPECT_EQ(Zqpf::GetDependentFilesByExt(order.get(), u".DLL"),
+              (std::vector<std::u16string>{Installed(u"x.dll")}));
+}
+
 TEST_F(CDriverInfoTest, DriverNameAndDependentFileByExtension)
 {
     CPrinterHandle dead;
@@ -173,6 +187,9 @@
         // Failure, an absent list and no match all give the same empty text, so a caller cannot
         // tell them apart by the result.
         EXPECT_EQ(Zqpf::GetDependentFileByExt(row.printer, row.extension), row.expected);
+        // The list of all matches starts with that same entry, and is empty where there is none.
+        const std::vector<std::u16string> all = Zqpf::GetDependentFilesByExt(row.printer, row.extension);
+        EXPECT_EQ(all.empty() ? std::u16string() : all.front(), row.expected);
     }
 }
 
